When a batch only swaps clips or markers that have ids, the change summary reports nothing and its note claims the project stayed the same. An agent reading that would think its move failed. For clips and markers, the summary should say when items present before and after have changed their relative order, giving the section's new order under "reordenados", and should then omit that note.

The cause is in huella. For "clips" and "marcadores" it erases "start", "end" and "n" before encoding the item, so that a clip pushed along by a longer neighbour is not reported as changed. That is sensible, but a swap changes only those same three keys. The prints stay equal, so cambiados gets nothing. The keys are the same on both sides, so nuevos and quitados should be empty too. The final condition looks at those three maps alone, and the summary then says "Las operaciones se aplicaron y el proyecto quedó igual.", which is false after a swap.

Take clip a at 0..5 and clip b at 5..8, and swap them so that b is at 0..3 and a at 3..8, with no other field altered. Under the present lines nuevos, cambiados and quitados are all empty and nota is written. With the new behaviour, b has old index 1 and a has old index 0. The index goes down, so the result carries reordenados with clips set to ["b","a"], and nota is absent.

Putting the three keys back into the print would expose the swap, but it would also mark every clip after a lengthened one as changed, which is exactly what huella avoids. Comparing raw indices has a similar flaw, because one insertion at the front shifts everything behind it. I therefore compare relative order: I walk the new list, look up the old index of each item that survives, and report a move only when an index is lower than the previous one found. Going from a, b, c to b, c gives 1 then 2, so a plain removal is not a reorder. The check applies to the two sections whose place huella drops, and I want one predicate to decide both, so that the two rules cannot drift apart.

The value is the list of keys of the whole section in its new order, including items that are new. A bare flag would force the agent to fetch the view again to learn the result, while full items would repeat data that has not changed. Keys are also what quitados already holds. An item without an id is known as "#" plus its position, so in a list where no item has an id the old indices always rise and no reorder can be claimed. If an id appears twice, I keep its first old index and use it once, so two identical lists never look reordered.

The summary goes to agents as text through the project tool, so an extra key that appears only after a reorder should be harmless to them. Tests should pin down the swap above, including the missing nota, and the same swap for two markers with ids. They should also check that lengthening, inserting or removing a clip produces no reordenados, and that comparing a view with itself still gives nota. One mixed case is worth having: a, b, c becoming c, a should list b under quitados and give ["c","a"] as the new order.

@@ -46,12 +46,16 @@
     return it->get<double>();
 }
 
+// In these sections an item moves along with the ones before it, so huella leaves its place out
+// and a change of order is told by ordenNuevo.
+bool vaEnOrden(const std::string& seccion) { return seccion == "clips" || seccion == "marcadores"; }
+
 // Compact JSON with sorted keys; clips and markers without what only moves
 // when an earlier item changes.
 std::string huella(const std::string& seccion, Json item) {
     // When an earlier clip grows by a second, a clip at 5..8 moves to 6..9 but keeps its print, so
     // it is not reported as changed.
-    if (seccion == "clips" || seccion == "marcadores") {
+    if (vaEnOrden(seccion)) {
         for (const char* k : {"start", "end", "n"}) item.erase(k);
     }
     auto t = encodeJson(sortedKeys(item));
@@ -64,6 +68,30 @@
     auto it = item.find("id");
     if (it != item.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
     return "#" + std::to_string(i);
+}
+
+// The keys of the new list in order, or an empty array when the items found in both lists keep
+// their relative order. From a, b, c to c, a it gives c, a; from a, b, c to b, c it gives nothing.
+Json ordenNuevo(const Json& antes, const Json& despues) {
+    if (!antes.is_array() || !despues.is_array()) return Json::array();
+    std::map<std::string, size_t> lugar;
+    for (size_t i = 0; i < antes.size(); i++) {
+        if (antes[i].is_object()) lugar.emplace(claveDe(antes[i], i), i);
+    }
+    Json orden = Json::array();
+    bool movido = false;
+    size_t ultimo = 0;
+    for (size_t i = 0; i < despues.size(); i++) {
+        if (!despues[i].is_object()) continue;
+        std::string key = claveDe(despues[i], i);
+        orden.push_back(key);
+        auto it = lugar.find(key);
+        if (it == lugar.end()) continue;
+        if (it->second < ultimo) movido = true;
+        ultimo = it->second;
+        lugar.erase(it);  // a repeated key counts once
+    }
+    return movido ? orden : Json::array();
 }
 
 // "<nil>" cannot be mistaken for a value: a key holding null prints as null, and a text prints
@@ -183,7 +211,7 @@
     for (const char* k : {"nombre", "tamano", "fps"}) {
         if (impreso(antes, k) != impreso(despues, k)) out[k] = valorDe(despues, k);
     }
-    std::map<std::string, Json> nuevos, cambiados, quitados;
+    std::map<std::string, Json> nuevos, cambiados, quitados, reordenados;
     for (const auto& s : secciones()) {
         if (s == "versiones") continue;
         std::map<std::string, std::string> indice;
@@ -214,6 +242,10 @@
         if (!n.empty()) nuevos[s] = std::move(n);
         if (!c.empty()) cambiados[s] = std::move(c);
         if (!q.empty()) quitados[s] = std::move(q);
+        if (vaEnOrden(s)) {
+            Json orden = ordenNuevo(la, ld);
+            if (!orden.empty()) reordenados[s] = std::move(orden);
+        }
     }
     auto objeto = [](std::map<std::string, Json>& m) {
         Json o = Json::object();
@@ -223,7 +255,8 @@
     if (!nuevos.empty()) out["nuevos"] = objeto(nuevos);
     if (!cambiados.empty()) out["cambiados"] = objeto(cambiados);
     if (!quitados.empty()) out["quitados"] = objeto(quitados);
-    if (nuevos.empty() && cambiados.empty() && quitados.empty())
+    if (!reordenados.empty()) out["reordenados"] = objeto(reordenados);
+    if (nuevos.empty() && cambiados.empty() && quitados.empty() && reordenados.empty())
         out["nota"] = "Las operaciones se aplicaron y el proyecto quedó igual.";
     return objeto(out);
 }
